The source and destination fields take a path badly from the clipboard. Explorer's "Copy as path" wraps the path in double quotes, and a paste leaves those quotes in the field as if they belonged to the file name. Pasting a single file that was copied in Explorer does nothing, because the clipboard then holds no text. In both fields, a paste should insert one quoted path without its quotes, and the full path of one copied file. Any other clipboard content, including several files or several quoted paths, should paste as it does today.

The two path fields are ordinary edit controls, and neither does anything special with WM_PASTE. The source field already has a subclass procedure, but the cases next to WM_NCDESTROY deal with the Enter key, and a paste falls through to DefSubclassProc. In OnInitDialog only the source field gets a subclass, so the destination field runs on the system's own procedure. What a user gets from Ctrl+V is therefore whatever a plain edit control makes of the clipboard.

A plain edit control understands text and nothing else. If the clipboard holds the text "C:\scores\a.tbx" including the two quote characters, the field shows the quotes as well. A double quote cannot occur in a Windows file name, so the field then names no file that could exist. Unless the load code strips quotes itself, which still has to be checked, the user has to delete both characters by hand.

The second case is a file copied in Explorer. The clipboard then normally carries CF_HDROP, a list of files, and no text format. The edit control finds nothing it can insert, and the paste has no visible effect. The dialog already calls DragAcceptFiles, so a user who can drop a file here can fairly expect to paste one too.

WM_PASTE is the right place to step in. Ctrl+V and Shift+Insert both reach the control as that message, so I need no keyboard handling of my own. One limit remains: the context menu of an edit control probably greys out its Paste item when there is no text, so a copied file goes in by keyboard. I accept that, since replacing the system's context menu would be far too much for this.

I considered removing the quotes later, when the path is read for a load or a save. That would leave the field showing something other than what the program uses, and it would do nothing for copied files. Correcting the text as it enters the field keeps the field and the path the same, and one function, PastePath, can serve both fields.

PastePath returns false when the clipboard has nothing for it, and the message then goes on to DefSubclassProc. That keeps the new behaviour narrow, because a text that is not exactly one quoted path takes the same route as now. The source field gets a WM_PASTE case in its existing switch. The destination field gets a small procedure of its own, which handles the paste, removes itself at WM_NCDESTROY as the source field's procedure does, and passes everything else on.

The order of the formats matters. Some programs put both a text and a file list on the clipboard, and today the field pastes the text. PathToPaste therefore looks at CF_HDROP only when no text is available. Preferring the file list would change a paste that already works, and a user who copied text would be surprised to see a path instead.

QuotedPath has to be strict about what it accepts. It trims blanks and line breaks around the text, requires a quote at each end with at least one character between them, and refuses any further quote or line break inside. With "C:\a.tbx" and "C:\b.tbx" on two lines, the outer characters are quotes as well, but the inner ones give it away as two paths, so the field handles it as before. In the same way, CopiedFilePath gives a path only when the list holds exactly one file.

I read the clipboard in its wide form, although the dialog's code uses the ANSI calls elsewhere. When Windows derives CF_TEXT from Unicode text, it converts by the locale stored with the clipboard, which follows the keyboard language at the time of the copy. A Japanese path copied under an English keyboard layout could then arrive as question marks. With CF_UNICODETEXT, DragQueryFileW and SendMessageW, the path reaches the control intact, and any conversion left is the one the control needs for itself.

The insertion uses EM_REPLACESEL, which replaces the selection or inserts at the caret, just as a normal paste does. Passing TRUE lets the user undo it. The message also makes the control send EN_CHANGE, so the dialog's change handlers should run as they do after typing. I do not start a load after a paste into the source field: a paste is still text input, and the dialog already lets Enter in that field load what it names.

The clipboard should not stay open while those change handlers run, because they may do work of their own and other programs would be locked out meanwhile. PathToPaste therefore copies the path and closes the clipboard on return, and PastePath touches the field only after that. OpenedClipboard and LockedText release what they hold in their destructors, so an early return or an exception cannot leave the clipboard open or its memory locked. If another program holds the clipboard, opening it fails and the paste is left to the field.

An exception must not leave a window procedure called by the system. The comment on sourceEnterMessage shows that the dialog cares about this, since it routes the load through a handler of the dialog. A paste allocates only a short string, so a second message would be too much here. PastePath catches std::bad_alloc and returns false, and the user then gets the plain paste of today.

Two examples show the effect. With an empty source field and the clipboard text "C:\scores\a.tbx" in quotes, the present code leaves 17 characters in the field, quotes included. With the new code the field holds the 15 characters C:\scores\a.tbx. With D:\b.tbx copied as a file and an empty destination field, the present paste leaves the field empty, and the new one fills in D:\b.tbx.

A test should put each kind of content on the clipboard, send WM_PASTE to both fields and read their text back. Besides the two examples, it should cover a quoted path with a trailing line break, two quoted paths, unquoted text, a list of two files, and a clipboard with both text and one file, where the text must win. Another useful check selects part of the field first and confirms that only the selection is replaced, and that EM_UNDO brings the old text back.

@@ -9,6 +9,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 namespace {
 // The low four bits of a system command's id are the system's own.
@@ -22,6 +26,123 @@
 // dialog, where a failure that escapes is reported.
 constexpr UINT sourceEnterMessage = WM_APP + 1;
 constexpr UINT_PTR sourceFieldSubclass = 1;
+constexpr UINT_PTR destinationFieldSubclass = 2;
+// What may stand around a quoted path on the clipboard without being part of it.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+        : opened(OpenClipboard(owner))
+    {
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return opened != FALSE; }
+
+private:
+    BOOL opened;
+};
+
+// The text in a memory block of the clipboard, locked for as long as this lives.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory(memory)
+        , chars(memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr)
+    {
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText()
+    {
+        if (chars)
+            GlobalUnlock(memory);
+    }
+    // Up to its NUL, or to the end of the block when it has none.
+    std::wstring_view View() const
+    {
+        if (!chars)
+            return {};
+        std::wstring_view block(chars, GlobalSize(memory) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    HGLOBAL memory;
+    const wchar_t* chars;
+};
+
+// The path in a text that is one path in double quotes, as Explorer's "Copy as path" gives it;
+// "" for any other text.
+std::wstring QuotedPath(std::wstring_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    // A further quote or line: several paths, or no path at all.
+    if (text.find_first_of(L"\"\r\n") != std::wstring_view::npos)
+        return {};
+    return std::wstring(text);
+}
+
+// The path of the one file in a list of copied files; "" when there is no list or it has more.
+std::wstring CopiedFilePath(HDROP files)
+{
+    if (!files || DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(files, 0, path.data(), length + 1);
+    return path;
+}
+
+// The path that a paste into a path field stands for, or "" when the paste is the field's own.
+// Text goes before files, as the field by itself would paste the text.
+std::wstring PathToPaste(HWND field)
+{
+    OpenedClipboard clipboard(field);
+    if (!clipboard)
+        return {};
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return QuotedPath(LockedText(GetClipboardData(CF_UNICODETEXT)).View());
+    return CopiedFilePath(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+}
+
+// Puts the path on the clipboard in place of the field's selection, so that it can be undone.
+// False when there is none, or no memory for it: the field then pastes by itself.
+bool PastePath(HWND field)
+{
+    std::wstring path;
+    try {
+        path = PathToPaste(field);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (path.empty())
+        return false;
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+}
+
+LRESULT CALLBACK DestinationFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_PASTE && PastePath(field))
+        return 0;
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(field, DestinationFieldProcedure, destinationFieldSubclass);
+    return DefSubclassProc(field, message, wParam, lParam);
+}
 
 bool IsEnterKeyDown(LPARAM lParam)
 {
@@ -76,6 +197,7 @@
     EnableWindow(GetDlgItem(IDOK), FALSE);
     SetWindowSubclass(GetDlgItem(IDC_SOURCE_PATH), SourceFieldProcedure, sourceFieldSubclass,
         reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(GetDlgItem(IDC_DEST_PATH), DestinationFieldProcedure, destinationFieldSubclass, 0);
     DragAcceptFiles(m_hWnd, TRUE);
     if (!fileToOpen.empty())
         PostMessageA(m_hWnd, openAtStartMessage, 0, 0);
@@ -109,6 +231,10 @@
     case WM_CHAR:
         if (wParam == '\r')
             return 0; // the Enter just taken: a single-line field has no line to break
+        break;
+    case WM_PASTE:
+        if (PastePath(field))
+            return 0;
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, SourceFieldProcedure, sourceFieldSubclass);
